When an operator is refused in the admin pages, nothing says why. An expired cookie, a cookie signed under a different admin token, an instance with a wrong clock, a mistyped token and a mismatched CSRF token all end in the same silent refusal. When OpenSSL fails, the exception also leaves out OpenSSL's own reason. Please have each refusal of a session, admin token or CSRF token leave one line on standard error giving its cause, and have the OpenSSL failures carry the library's reasons. No cookie, token or mac may appear in that output, and what is accepted must stay the same.

The checks here answer with a bare bool. Valid returns false from four statements: no dot in the value, a mac that does not match, an expiry that does not parse, and an expiry outside the accepted window. The caller gets the same false from all four, and none of them records which one applied. TokenMatches and CsrfMatches each return the result of a single expression, so their refusals are silent too.

That matters because the causes need different remedies. A cookie past its end needs only a new sign-in. A mac mismatch right after a deployment probably means that two instances hold different admin tokens, since any instance with the same token is meant to accept the others' cookies. An expiry too far ahead points to a clock that differs by more than kClockSkewSeconds. To the operator all three look like being sent back to sign in.

The cause is known only inside these functions, so the diagnosis has to be made here. Returning an enum or a reason string from Valid would be the alternative, but the callers use it as a bool and the class is declared in a header that I want to leave alone. I therefore keep every signature and report at the point of refusal. The drawback is that a predicate now has a side effect, which I accept because it happens only when the answer is false.

For the output I use standard error through cstdio. The program probably has a logging facility of its own, and whether these lines should go through it later still has to be checked; standard error needs nothing new from the rest of the program. A small helper, LogRefused, takes what was refused and why, builds the complete line in a string and passes it to one fwrite call. Requests are probably served on several threads, and a single call keeps two refusals from mixing within a line.

What the lines must not contain matters as much as what they say. LogRefused receives only fixed wording and decimal numbers. The numbers are the clock, the computed limit and the expiry, and the expiry is printed only after the mac has been accepted and the digits have parsed. The cookie, the mac, the CSRF token and the presented admin token are never passed to it. For a failed sign-in I also leave out the length of the presented text, because a near miss would hint at the length of the real token.

The expiry window is the place where the logic could slip. Today one expression requires now < expires and expires <= now + kSessionSeconds + kClockSkewSeconds. I split it into two refusals with the exact opposite conditions: expires <= now, and expires > latest, where latest is the same sum. The sum is still computed only once the first condition has passed, as the && does today. Both bounds therefore stay where they are, and the two cases get separate messages.

Take now = 1000. A cookie whose expires is 1000 gets false and no output under the present code. Under the new code it gets false and the line "admin: session refused: it ended at 1000, and the time is now 1000". A cookie with expires 44501 is also refused silently today, because the limit is 1000 + 43200 + 300 = 44500. It will still be refused, but the line names 44501 and 44500 and suggests comparing the instances' clocks. Expires 44500 is accepted before and after, with no output.

I print absolute Unix seconds rather than a difference such as "expired 5 seconds ago". The absolute values can be compared directly with the clock of another instance, and they avoid a subtraction that could overflow for an extreme signed expiry. The order of the checks also stays: the mac comes before any parsing, so an expiry from text that this key did not sign is neither interpreted nor printed.

TokenMatches still hashes the presented text and compares the two digests in full before anything else happens. Only when that comparison fails does it look at whether the text was empty, which separates a blank form from a wrong token. CsrfMatches gets the same treatment: an empty session, an empty token and a token that does not belong to the session each have their own wording. With a valid cookie and "" as the token, the result is false as it is now, and the line says that the request carries none.

The OpenSSL failures have a related gap. HmacSha256 throws "HMAC-SHA256 failed" and Sign throws "no random bytes for a session", while the library's explanation stays in its error queue. The new ThrowOpenSsl drains that queue with ERR_get_error and appends each entry to the message. The type remains std::runtime_error and each message still begins with its present text. The HMAC message also gains the number of data bytes, but not the key size, because the constructor passes the admin token itself as the key.

The error queue belongs to the thread and can hold leftovers from unrelated OpenSSL work, so I call ERR_clear_error just before HMAC and RAND_bytes. Without that, an old TLS error could be presented as the reason for a random-number failure. The consequence is that older entries on that thread are dropped. It would matter only to code that reads the queue late, after calling into this class, which is unlikely but worth checking. If OpenSSL records nothing, the message simply ends after its own text.

Tests should pin the results first: expires equal to now is refused, now + 1 is accepted, the exact upper limit is accepted and one second more is refused. Capturing standard error around each refusal can then check that there is one line with the right cause, that the line contains neither the cookie nor the presented token, and that an accepted value writes nothing. The OpenSSL failures are hard to provoke in a test, so I would leave those to review. The lines come one per refused check, so a client that keeps sending a bad cookie produces one short line of bounded length each time.

@@ -5,15 +5,20 @@
  * constant time and then the expiry window, and SessionId and Expires read the parts of a value it
  * accepted. A CSRF token is the mac of "csrf:" plus the session, so it needs no storage and
  * matches only that session.
+ *
+ * Each refusal writes one line with its cause to standard error. The line never holds a cookie, a
+ * mac, a CSRF token or the admin token.
  */
 #include "apiserver/admin/session.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 
 #include "pkg/util/sha256.h"
@@ -21,14 +26,40 @@
 namespace wxnotice::apiserver::admin {
 namespace {
 
+// Writes one line to standard error that says what was refused and why. Callers pass fixed words
+// and numbers only, never text from the request, so no secret reaches the output.
+void LogRefused(std::string_view what, std::string_view why) {
+  std::string line = "admin: ";
+  line += what;
+  line += " refused: ";
+  line += why;
+  line += '\n';
+  // One call for the whole line keeps the lines of concurrent requests apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Throws message followed by the reasons in this thread's OpenSSL error queue. The caller clears
+// the queue before the OpenSSL call, so that older errors are not taken for its reasons.
+[[noreturn]] void ThrowOpenSsl(std::string message) {
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   // HMAC returns null on failure, and this throws so that no result is built from an unfilled
   // buffer.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    // The key's size stays out of the message, because the key can be the admin token.
+    ThrowOpenSsl("HMAC-SHA256 failed on " + std::to_string(data.size()) + " bytes of data");
   }
   return std::string(reinterpret_cast<const char*>(mac), size);
 }
@@ -49,7 +80,10 @@
 bool SessionKeys::TokenMatches(std::string_view presented) const {
   // Hashing the presented text first gives both sides the same digest length, so the constant-time
   // comparison always runs over the full digest.
-  return SameText(pkg::util::Hex(pkg::util::Sha256(presented)), token_digest_);
+  if (SameText(pkg::util::Hex(pkg::util::Sha256(presented)), token_digest_)) return true;
+  LogRefused("admin token", presented.empty() ? "none was given"
+                                              : "it is not the token this instance has");
+  return false;
 }
 
 std::string SessionKeys::Mac(std::string_view data) const {
@@ -59,9 +93,10 @@
 
 std::string SessionKeys::Sign(int64_t expires) const {
   unsigned char nonce[16];
+  ERR_clear_error();
   // Sixteen random bytes make each cookie's middle part distinct, and SessionId uses that part as
   // the session's id. Failure throws instead of signing a cookie without a random part.
-  if (RAND_bytes(nonce, sizeof nonce) != 1) throw std::runtime_error("no random bytes for a session");
+  if (RAND_bytes(nonce, sizeof nonce) != 1) ThrowOpenSsl("no random bytes for a session");
   // For expires 1000 the cookie is "1000.", then 32 hex digits of nonce, ".", and 64 hex digits of
   // mac.
   std::string body = std::to_string(expires) + "." + pkg::util::Hex(nonce);
@@ -71,19 +106,39 @@
 bool SessionKeys::Valid(std::string_view value, int64_t now) const {
   // The mac follows the last dot, so body is exactly the "expires.nonce" text that Sign macked.
   size_t mac_at = value.rfind('.');
-  if (mac_at == std::string_view::npos) return false;
+  if (mac_at == std::string_view::npos) {
+    LogRefused("session", "the cookie has no mac");
+    return false;
+  }
   std::string_view body = value.substr(0, mac_at);
   // The mac is checked before the expiry is parsed, so text this key did not sign is never
   // interpreted.
-  if (!SameText(value.substr(mac_at + 1), Mac(body))) return false;
+  if (!SameText(value.substr(mac_at + 1), Mac(body))) {
+    LogRefused("session", "the cookie was altered or signed under another admin token");
+    return false;
+  }
   int64_t expires = 0;
   std::string_view digits = body.substr(0, body.find('.'));
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expires);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    LogRefused("session", "the signed expiry is not a 64-bit number");
+    return false;
+  }
   // Accepts only a cookie that is not yet expired and ends no later than a fresh session from a
   // clock up to kClockSkewSeconds ahead. With now = 1000, expires must lie in 1001..1000+43200+300
   // = 44500.
-  return now < expires && expires <= now + kSessionSeconds + kClockSkewSeconds;
+  if (expires <= now) {
+    LogRefused("session", "it ended at " + std::to_string(expires) + ", and the time is now " +
+                              std::to_string(now));
+    return false;
+  }
+  int64_t latest = now + kSessionSeconds + kClockSkewSeconds;
+  if (expires > latest) {
+    LogRefused("session", "it ends at " + std::to_string(expires) + ", past the latest end " +
+                              std::to_string(latest) + "; compare the instances' clocks");
+    return false;
+  }
+  return true;
 }
 
 std::string_view SessionKeys::SessionId(std::string_view value) {
@@ -111,7 +166,14 @@
 
 bool SessionKeys::CsrfMatches(std::string_view session, std::string_view presented) const {
   // An empty session never matches, whatever token is presented.
-  return !session.empty() && SameText(presented, Csrf(session));
+  if (session.empty()) {
+    LogRefused("CSRF token", "the request has no session");
+    return false;
+  }
+  if (SameText(presented, Csrf(session))) return true;
+  LogRefused("CSRF token", presented.empty() ? "the request carries none"
+                                             : "it does not belong to the request's session");
+  return false;
 }
 
 }  // namespace wxnotice::apiserver::admin
